The generator rules that pick a goal's type and work out its current and required values are written in bare type numbers. To learn which goals edge kind 4 allows, a reader must subtract a list like 2, 6, 3, 5, 4, 8, 9 from 1 to 9 in their head, although GoalType already names the types. Please make these rules read by goal type name and say directly which types suit an edge kind, so that they can be checked and extended safely. Results must stay as they are, including the number and order of random draws.

PickGoalType starts from the types returned by StepRangeTypes and strikes out what does not fit. The edge-kind rules are written as exclusions in bare numbers: edge kind 4 passes 2, 6, 3, 5, 4, 8 and 9 to removeAll, and edge kind 5 passes nearly the same list with 1 in place of 2. What matters to a reader is what survives, and the code leaves that to the comment above the function. If somebody changes one list and forgets the comment, nothing in the code shows the disagreement.

The same numbers recur in the neighbouring steps. PickEdgeKind tests for types 1 to 6, CurrentValue switches on 1 to 6, and RequiredValue switches on 7 to 9 and compares the type with 3 to choose a growth factor. Edge kinds are small integers too, so a line such as "if (Has(types, 2)) RemoveFirst(set, 5)" mixes two numberings without saying which is which. GoalType already has an enumerator for each of the nine types, so the names exist and these rules simply do not use them.

The root cause is that the lists hold plain std::int32_t values while GoalType is a scoped enum, so the two cannot be compared without a cast. I add two small helpers, HasType and StrikeType, which take a GoalType and do the cast in one place. They delegate to Has and RemoveFirst, so searching and removing behave exactly as before. The public functions keep their std::int32_t parameters, because tests call PickGoalType and RequiredValue with plain integers.

For the edge-kind rules I turn the exclusions into a positive predicate, SuitsEdgeKind. A network edge suits the group goal of its own kind and Surround, a connector edge suits everything except the two network goals, and any other edge kind suits every type. That is the same rule as the old lists: taking 2, 6, 3, 5, 4, 8 and 9 from 1 to 9 leaves 1 and 7, which are Network4Group and Surround. Edge kind 5 leaves 2 and 7 in the same way.

The obvious way to apply such a predicate would be std::erase_if over the list, but that would change results. RemoveFirst takes out one occurrence at most, so a type that appears in two step ranges keeps one entry after an exclusion. One existing test expects PickGoalType to answer 6 for edge kind 4, which is only possible when a 6 survives being struck once. I therefore loop over the known types and strike one entry of each unsuited one, and I state this in a comment, because it looks like an oversight otherwise.

The loop runs from 1 while IsKnownGoalType holds, which covers 1 to 9, the same range the old lists covered between them. A number outside that range in a step range was never in a removeAll list and is not touched by the loop either. The order of the strikes does not matter. Each one removes the first occurrence of a different value, so the remaining entries keep their relative order whichever type goes first.

That order matters because the list is shuffled with the shared random source afterwards. Shuffle makes one draw fewer than there are entries, so a list of another length would shift the draws that follow, and a list in another order would give another front entry. My aim is therefore stricter than the same set of candidate types: the list handed to the shuffle must be identical, entry by entry.

Take edge kind 4 and step ranges of types 1, 6, 6 and 7. Today removeAll strikes one 6 and finds none of its other values, leaving 1, 6 and 7. With the predicate, the loop tries types 2, 3, 4, 5, 6, 8 and 9 and also strikes a single 6, again leaving 1, 6 and 7. If the rules on the tile's state take nothing out, the shuffle makes two draws either way.

The connector case has an extra twist for ConnectEdges. With fewer than four connector edges its entry is struck; otherwise two more entries are appended to raise its odds. I keep that as its own block, conditional on edgeKind being kConnector, and append both entries with one insert at the end of the list. For types 3 and 9 on a tile with five connector edges, both forms produce 3, 9, 9, 9, so the shuffle makes three draws and ConnectEdges comes up three times in four.

The rules on the tile's state keep their order. PerkTier is struck once when a reward has been granted, and once more when the tile has no perk. These must stay separate strikes, since with two PerkTier entries each rule can take one. The tests for an empty list go away: HasType is already false on an empty list, and StrikeType ignores an absent value. The closed sides and the perk are still looked up only when the type concerned is in the list. The closed-side check now compares with SurroundGoal::kRequired, which is 6, the number that stood there.

CurrentValue and RequiredValue need nothing beyond a cast at the switch and named labels. Surround and ConnectEdges still return before the step is drawn, and Rounds still returns the drawn step itself. In the growth rule, the test for type 3 becomes a test for ConnectorGroup, so that type keeps kGrowth even with a bonus. Casting a number without an enumerator is well defined here, because GoalType has a fixed underlying type, and such a value reaches the default label as it does now.

I considered a table with one row per goal type, holding its edge kinds, its measure and its target. It would put everything about a type in one place, but the rules differ in shape: some need the tile, some the granted rewards, and some must avoid a draw. The table would end up full of callbacks. Named switches plus one predicate give most of the benefit with far less machinery. The step that builds the goal object probably pairs each number with a class, so I leave it alone.

The names also expose something odd. In PickEdgeKind, a step range for Network4Group takes edge kind 4 out of the set, while edge kind 4 is exactly the one whose suited types include Network4Group. The same holds for Network5Group and edge kind 5. I keep this as it is, because changing it would alter which goals tiles get and how many draws are made. Whether it is intended is a balance question to settle separately, and the named form at least makes it easy to ask.

Tests should pin the equivalence where it is easy to lose. For edge kinds 4 and 5, a type listed twice must keep one entry, and a list reduced to nothing must give 0. For edge kind 1, the cases on both sides of four connector edges matter. With a fixed seed, comparing XorShiftRandom::State() after PickGoalType with a recorded value shows that the number of draws is unchanged. A RequiredValue case for type 3 with a bonus should still show the normal growth.

@@ -61,6 +61,26 @@
 
 void AddOnce(std::vector<std::int32_t>& set, std::int32_t kind) {
   if (!Has(set, kind)) set.push_back(kind);
+}
+
+// The step ranges give the goal types as numbers; these two take them by name.
+bool HasType(const std::vector<std::int32_t>& types, GoalType type) {
+  return Has(types, static_cast<std::int32_t>(type));
+}
+
+void StrikeType(std::vector<std::int32_t>& types, GoalType type) {
+  RemoveFirst(types, static_cast<std::int32_t>(type));
+}
+
+// A network edge takes the group goal of its own kind or Surround, and a connector edge any goal
+// but the two network ones. The other edge kinds rule nothing out.
+bool SuitsEdgeKind(GoalType type, std::int32_t edgeKind) {
+  switch (static_cast<EdgeKind>(edgeKind)) {
+    case EdgeKind::Network4: return type == GoalType::Network4Group || type == GoalType::Surround;
+    case EdgeKind::Network5: return type == GoalType::Network5Group || type == GoalType::Surround;
+    case EdgeKind::Connector: return type != GoalType::Network4Group && type != GoalType::Network5Group;
+    default: return true;
+  }
 }
 
 }  // namespace
@@ -183,9 +203,12 @@
   std::vector<std::int32_t> set = OpenEdgeKinds(tile.edges);
   RemoveFirst(set, 2);
   const std::vector<std::int32_t> types = rewards.StepRangeTypes();
-  if (Has(types, 2)) RemoveFirst(set, 5);
-  if (Has(types, 1)) RemoveFirst(set, 4);
-  if (Has(types, 6) && !Has(types, 3) && !Has(types, 4) && !Has(types, 5)) RemoveFirst(set, 1);
+  if (HasType(types, GoalType::Network5Group)) RemoveFirst(set, 5);
+  if (HasType(types, GoalType::Network4Group)) RemoveFirst(set, 4);
+  if (HasType(types, GoalType::TileGroupSize) && !HasType(types, GoalType::ConnectorGroup) &&
+      !HasType(types, GoalType::TileGroupCount) && !HasType(types, GoalType::PerkTier)) {
+    RemoveFirst(set, 1);
+  }
   const LevelRecord* record = CurrentRecord();
   // Without a level record this counts as round 0. A kind stays out until its start round is
   // reached: with a start round of 10 it is removed at 9 and kept at 10.
@@ -202,39 +225,32 @@
 }
 
 // Starts from the types the tile has step ranges for and strikes out those that do not suit the
-// edge kind or the tile's state. Of the types 1 to 9, edge kind 4 leaves only 1 and 7, and edge
-// kind 5 only 2 and 7. Returns 0 when nothing is left.
+// edge kind or the tile's state. Returns 0 when nothing is left.
 std::int32_t GoalGenerator::PickGoalType(HexTile& tile, const TileRewards& rewards, std::int32_t edgeKind) {
   std::vector<std::int32_t> list = rewards.StepRangeTypes();
-  const auto removeAll = [&list](std::initializer_list<std::int32_t> values) {
-    for (const std::int32_t v : values) RemoveFirst(list, v);
-  };
-  switch (edgeKind) {
-    case 4: removeAll({2, 6, 3, 5, 4, 8, 9}); break;
-    case 5: removeAll({1, 6, 3, 5, 4, 8, 9}); break;
-    case 1:
-      removeAll({1, 2});
-      if (Has(list, 9)) {
-        // Type 9 needs at least four connector edges. A tile that has them gets two extra entries,
-        // which raise its odds: 3 and 9 become 3, 9, 9, 9, so 9 is drawn three times in four
-        // unless later rules remove entries.
-        if (tile.CountEdgesOfKind(kConnector) < 4) {
-          RemoveFirst(list, 9);
-        } else {
-          list.push_back(9);
-          list.push_back(9);
-        }
-      }
-      break;
-    default: break;
-  }
-  // Type 5 is offered only while the tile has been granted no reward; a check below also requires
-  // a perk on the tile.
-  if (!list.empty() && Has(list, 5) && rewards.GrantedCount() > 0) RemoveFirst(list, 5);
-  // A tile already closed on all six sides has nothing left to do for type 7.
-  if (!list.empty() && Has(list, 7) && SurroundGoal::CountClosedSides(tile) == 6) RemoveFirst(list, 7);
-  if (!list.empty() && Has(list, 5) && tile.GetGameObject().GetComponentInChildren<PerkBase>(true) == nullptr) {
-    RemoveFirst(list, 5);
+  // Strikes one entry of each unsuited type, so a type with two step ranges keeps an entry.
+  for (std::int32_t type = 1; IsKnownGoalType(type); ++type) {
+    if (!SuitsEdgeKind(static_cast<GoalType>(type), edgeKind)) RemoveFirst(list, type);
+  }
+  if (edgeKind == kConnector && HasType(list, GoalType::ConnectEdges)) {
+    // ConnectEdges needs at least four connector edges. A tile that has them gets two extra
+    // entries, which raise its odds: beside one other entry it is drawn three times in four
+    // unless later rules remove entries.
+    if (tile.CountEdgesOfKind(kConnector) < 4) {
+      StrikeType(list, GoalType::ConnectEdges);
+    } else {
+      list.insert(list.end(), 2, static_cast<std::int32_t>(GoalType::ConnectEdges));
+    }
+  }
+  // PerkTier is offered only while the tile has been granted no reward; a check below also
+  // requires a perk on the tile.
+  if (rewards.GrantedCount() > 0) StrikeType(list, GoalType::PerkTier);
+  // A tile already closed on all six sides has nothing left to do for Surround.
+  if (HasType(list, GoalType::Surround) && SurroundGoal::CountClosedSides(tile) == SurroundGoal::kRequired) {
+    StrikeType(list, GoalType::Surround);
+  }
+  if (HasType(list, GoalType::PerkTier) && tile.GetGameObject().GetComponentInChildren<PerkBase>(true) == nullptr) {
+    StrikeType(list, GoalType::PerkTier);
   }
   // Taking the front after a shuffle is a random draw in which repeated entries weigh more.
   CollectionExtensions::Shuffle(list);
@@ -242,16 +258,16 @@
 }
 
 // Measures where the tile stands now, using the goal classes' own static functions. The value
-// becomes the goal's current and, for most types, the base its target is added to. Types 7, 8 and
-// 9 begin at 0.
+// becomes the goal's current and, for most types, the base its target is added to. Surround,
+// Rounds and ConnectEdges begin at 0.
 std::int32_t GoalGenerator::CurrentValue(std::int32_t type, HexTile& tile, std::int32_t edgeKind) {
-  switch (type) {
-    case 1:
-    case 2:
-    case 3: return EdgeGroupGoal::LargestNetwork(tile, edgeKind, false);
-    case 4: return TileGroupCountGoal::LargestConnectorGroup(tile, false).count;
-    case 5: return PerkTierGoal::TierOf(tile);
-    case 6: return TileGroupSizeGoal::LargestGroup(tile, false).size;
+  switch (static_cast<GoalType>(type)) {
+    case GoalType::Network4Group:
+    case GoalType::Network5Group:
+    case GoalType::ConnectorGroup: return EdgeGroupGoal::LargestNetwork(tile, edgeKind, false);
+    case GoalType::TileGroupCount: return TileGroupCountGoal::LargestConnectorGroup(tile, false).count;
+    case GoalType::PerkTier: return PerkTierGoal::TierOf(tile);
+    case GoalType::TileGroupSize: return TileGroupSizeGoal::LargestGroup(tile, false).size;
     default: return 0;
   }
 }
@@ -273,20 +289,20 @@
     }
     return XorShiftRandom::RangeBetween(min, max);
   };
-  switch (type) {
-    case 7: return SurroundGoal::kRequired;
-    case 8: return drawStep();
+  switch (static_cast<GoalType>(type)) {
+    case GoalType::Surround: return SurroundGoal::kRequired;
+    case GoalType::Rounds: return drawStep();
     // The target is the tile's own number of connector edges, so a tile with five needs five.
-    case 9: return tile.CountEdgesOfKind(kConnector);
+    case GoalType::ConnectEdges: return tile.CountEdgesOfKind(kConnector);
     default: break;
   }
   const std::int32_t step = drawStep();
   const LevelRecord* record = CurrentRecord();
   if (IsEdgeGroupGoal(type) && InReducedMode()) {
-    // Type 3 keeps the normal growth even with a bonus. The step is multiplied by the growth to
+    // ConnectorGroup keeps normal growth even with a bonus. The step is multiplied by the growth to
     // the power of the goal counter, cut to a whole number and added to current: with a growth of
     // 1.5, a counter of 2, a step of 4 and a current of 10, 2.25 * 4 = 9 gives 19.
-    const float g = bonus && type != 3 ? kBonusGrowth : kGrowth;
+    const float g = bonus && static_cast<GoalType>(type) != GoalType::ConnectorGroup ? kBonusGrowth : kGrowth;
     const std::int32_t n = record != nullptr ? record->goalCounter : 0;
     const auto factor = static_cast<float>(std::pow(static_cast<double>(g), static_cast<double>(n)));
     const float product = factor * static_cast<float>(step);
